When a run of gamescan-bench gives a different digest from the first run, the program only says that run N "gave other digests" and exits with 1. Nobody can tell from that whether a file vanished from the scan, appeared in it, or was hashed to another MD5, nor which file it was. The failure message should be followed on stderr by the files that differ from the first run, with the kind of difference and, for altered hashes, both MD5 values. A long list should be cut short with a count of the rest. Output on stdout, the timings and the exit codes must stay as they are.

Each run reduces its scan to one string, `digest`, which is an MD5 over the sorted MD5 texts of the files. The first run stores that string in `first`, and every later run is compared with it. On a mismatch the program prints "run %d gave other digests" and returns 1. A single digest is good for detecting a disagreement but useless for explaining it, because it has no path and no count in it. The details do exist at that moment: `files` still holds the path and MD5 of each scanned file in the current run. The first run's list, however, is gone, because `files` is declared inside the loop.

The explanation matters because the possible causes are quite different. `ScanGameFolder` leaves out a file that it cannot read, so a sharing conflict or a transient read error would show up as a file missing from one run. A file that another process rewrites would show up with a new MD5. A real defect in the scan, for example in how it feeds the hash, would probably show up as a changed MD5 on a file that nobody touched. Today all of these give the same one-line message, and repeating the benchmark may not reproduce the fault.

So I keep the first run's list in `firstFiles` and compare the two lists when the digests differ. I move `files` into it directly after the first run's `printf`, which is the last use of `files` in that iteration. The move happens after the scan has been timed, since `seconds` is computed from the `start` and `end` counters that were already taken. Runs that agree therefore do no extra work apart from the first run's move, and the measured throughput is not affected.

The simplest alternative is to print every path and MD5 of both runs and leave the comparison to the reader or a script. For a game folder with hundreds of libraries that buries the one interesting line. Another option is to compare only the digest lists, but that would give MD5 values without paths, which still does not say which file is affected. Comparing by `fullPath` answers the question directly, so `PrintDifferences` sorts both lists by path and walks them in step. It takes its arguments by value, so it can sort copies without disturbing the caller's lists, and the copying only costs anything on the failing path.

As an example, suppose the first run finds `a.exe`, `b.dll` and `c.dll`, and the second run finds `a.exe` and `c.dll`, with another MD5 for `c.dll`. The present lines print "gamescan-bench: run 2 gave other digests" and nothing more. With the new lines the same message comes first, followed by "  missing: " with the path of `b.dll`, and then "  changed: " with the path of `c.dll` and the two MD5 values, first run on the left. If the second run instead finds an additional `d.dll`, the walk reaches the end of the first list and reports "  new: " with its path. The exit code is 1 in both cases, as before.

The walk needs care when one list ends before the other. The first branch handles an exhausted second list before it dereferences `b`, and the second branch tests for an exhausted first list before it dereferences `a`, so neither end iterator is read. When both paths are equal, both iterators advance whether or not the MD5 differs. A folder that is being updated during the benchmark could produce a very long report, so I print at most 20 differences and then a line such as "  and 5 more" for 25 of them. The counter keeps running past the limit so that this number is right.

Paths may contain characters outside ASCII, and wide output through the C runtime in its default locale can fail on them. That would lose exactly the name that the report exists to give. I therefore convert each line with `WideCharToMultiByte` to UTF-8 and print it with the narrow `fprintf`. An unpaired surrogate in a file name is replaced during the conversion instead of making it fail, because no strict flag is passed. The existing wide message stays as it is, and the Windows C runtime allows both kinds of output on one stream.

I leave the criterion for a disagreement alone. The digest covers only MD5 texts, so a file that is renamed between two runs does not count as a difference, and the report does not run. That fits the purpose of the digest, which the script checks against `md5sum`. In the other direction, two scans with different digests must differ in at least one path or MD5, provided that each path occurs once per scan, so the report should not come out empty. The new text goes to stderr only, which keeps the script's input on stdout unchanged, and the comment at the top of the file gains a sentence about it.

A test has to make the folder change between runs, for example by rewriting one library while a benchmark with many runs is going on. It should check that stderr names that library as changed with two different MD5 values, and that the exit code is 1. Deleting and adding a library should give "missing" and "new" in the same way. A library with a non-ASCII name is worth including, as is a change to more than 20 files to check the closing count. For an unchanged folder, stderr should stay empty.

@@ -2,12 +2,14 @@
 // hashed with MD5), RUNS times (default 5), each run timed inside the program so that Wine's start-up is not
 // counted. Prints the number of files and bytes, a digest over the sorted MD5 texts (so that the script can
 // check the scan against md5sum), each run's throughput (MB = 10^6 bytes) and the median; exits 1 when a run
-// fails or the runs disagree.
+// fails or the runs disagree. In the latter case stderr also names the files (the first 20) by which the run
+// differs from the first one: missing, new, or changed with both MD5 texts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fix/game_scan_win.h"
@@ -36,6 +38,48 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+constexpr size_t kMaxDifferences = 20;  // printed one by one; the rest is only counted
+
+// UTF-8, because a path can hold characters that wide output in the C locale cannot print.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Names on stderr the files by which the scan `other` differs from the scan `first`.
+void PrintDifferences(std::vector<gamefix::ScannedFile> first, std::vector<gamefix::ScannedFile> other) {
+  const auto byPath = [](const gamefix::ScannedFile& x, const gamefix::ScannedFile& y) {
+    return x.fullPath < y.fullPath;
+  };
+  std::sort(first.begin(), first.end(), byPath);
+  std::sort(other.begin(), other.end(), byPath);
+
+  size_t count = 0;
+  const auto print = [&count](const char* kind, const std::wstring& text) {
+    if (++count <= kMaxDifferences) std::fprintf(stderr, "  %s: %s\n", kind, Utf8(text).c_str());
+  };
+  auto a = first.begin();
+  auto b = other.begin();
+  while (a != first.end() || b != other.end()) {
+    if (b == other.end() || (a != first.end() && byPath(*a, *b))) {
+      print("missing", a->fullPath);
+      ++a;
+    } else if (a == first.end() || byPath(*b, *a)) {
+      print("new", b->fullPath);
+      ++b;
+    } else {
+      if (a->md5 != b->md5) print("changed", a->fullPath + L" (" + a->md5 + L" -> " + b->md5 + L")");
+      ++a;
+      ++b;
+    }
+  }
+  if (count > kMaxDifferences) std::fprintf(stderr, "  and %zu more\n", count - kMaxDifferences);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,6 +92,7 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<double> speeds;
   std::string first;
+  std::vector<gamefix::ScannedFile> firstFiles;  // the first run's scan, to explain a disagreement
   for (int i = 1; i <= runs; ++i) {
     std::vector<gamefix::ScannedFile> files;
     LARGE_INTEGER start, end;
@@ -71,8 +116,10 @@
     if (first.empty()) {
       first = digest;
       std::printf("files: %zu\nbytes: %llu\ndigests: %s\n", files.size(), bytes, digest.c_str());
+      firstFiles = std::move(files);
     } else if (digest != first) {
       std::fwprintf(stderr, L"gamescan-bench: run %d gave other digests\n", i);
+      PrintDifferences(firstFiles, files);
       return 1;
     }
     const double seconds = Seconds(start, end, frequency);
